When a concrete strip-footing section leaves a bar value empty, the detail still draws that steel. An empty count for the rib's longitudinal bars gives two bars on each face and a label of zeros. Empty stirrups still show the stirrup, its legs and the ties, and an empty distribution value piles both bars on the left end of the bottom bar. A reader takes this for real reinforcement. Steel whose value is zero, or lacks its code, spacing, count or diameter, should be left out together with its label. Sections with complete values must look as they do now.

The drawing code splits each packed bar number and uses the parts without asking whether the number holds anything. In draw_rib, the longitudinal bars come from at(wa, 9) and the stirrups from at(wa, 10). In DW2, BAR1 and BAR2 become main_bars and distribution. Nowhere in these places is there a test for zero, so a missing value runs through the same calls as a real one and ends up on the sheet.

The longitudinal bars show this most clearly. With at(wa, 9) equal to 0, BarCount has a count, a diameter and a grade of 0, but per_face returns std::max(count / 2, 2), which is 2. The loop at the end of draw_rib therefore places two dots at the bottom and two at the top, and ZGSZJ writes a label with count 0 and diameter 0. The minimum of two is there to protect the pitch from a division by zero; it was never meant to invent bars.

The stirrups are similar. Their polyline and the two inner legs are drawn before at(wa, 10) is even read, so they appear whatever it holds. With a value of 0, stirrup_code and stirrup_spacing are both 0, and ZZJJJ writes a label for code 0 at spacing 0. In a rib tall enough for side bars, each row also gets a tie, whose label uses the same code and twice the spacing, again 0 and 0.

DW2 has its own form of the problem. Suppose the scale is 10, X1 is -500, X2 is 500, Y is 40, BAR1 is 212.2 and BAR2 is 0. The distribution spacing is 0, so xd1 and xd2 are both -500, and both dots land on the point (-500, 46), on top of the hook. Two coincident leaders run down to y = -62, and a label of code 0 and spacing 0 is written at x = -600.

What I want is a single question asked of each value: does the section give this steel? I put it on the two structs that already split the numbers, as given(). For BarValue, it requires a nonzero code and a nonzero spacing; for BarCount, a nonzero count and a nonzero diameter. The callers then decide what belongs to which value. That is better than comparing raw record numbers with zero in draw_rib and DW2, because a value such as 212000, which has a code but no spacing, is just as unusable as 0.

The stirrups are the one value not split by a struct: draw_rib divides by 1000 and takes the remainder itself. I would rather not repeat the rule there, so BarValue gets a second constructor that takes the packed whole number. Converting the stirrups to the fractional form would also work, but it would bring in the limit that the spacing stays below 500, which the integer split does not have. With the integer constructor, 208150 still gives code 208 and spacing 150.

The two constructors differ only in taking a float or an int32_t. That is safe at the places that use them: BAR1 and BAR2 are floats, and rt::NINT returns an int32_t, so each call has an exact match. The constructors are explicit, so no value slides into the wrong form unnoticed. A comment on the new constructor states the packing it expects.

I test for nonzero instead of positive on purpose. The existing comment explains that 212.6 is read as code 213, which leaves a spacing of -400. Today that shows up as an odd label, which at least tells someone that the input is wrong. If I demanded a positive spacing, a bar that the section does give would vanish silently. This change is about absent values, so a misread one should keep showing exactly as it does now.

In draw_rib, the leader needs some care because it serves both labels: the longitudinal bars sit above its shelf and the stirrups below. It should be drawn when either value is given, and each label only when its own value is. When both are absent, the leader goes too, since it would point at nothing. The variable small has to stay outside that condition, because the side-bar labels further down also use it.

The side bars themselves are a separate matter. Their label is fixed at 2 bars of diameter 12 and grade 2 and does not come from the record, so there is no value that could be missing, and they stay. The tie is different: the slanted line with its two short ends, its leader from xm and its label all depend on the stirrup's code and spacing. Those are omitted when the stirrups are not given, while the dots and the fixed label remain in every row.

For the longitudinal bars, a return just before per_face is enough, because the two rows of dots are the last thing draw_rib draws. The offset e stays at 1.6 times s even when the stirrup is absent. Moving the bars outward in that case would be a separate design decision. per_face keeps its minimum of two, since a count of 2 is still a given value and would otherwise divide by zero.

In DW2, the bottom line with its hooks is the main bar, so it depends on main_bars together with the leader near X2 and its label. The dots and the leaders at xd1 and xd2 depend on distribution. I keep the present order of the calls: bar, dots, distribution label, main label. In the earlier example with BAR2 at 0, the line from -500 to 500, its hooks and the main label with code 212 and spacing 200 at x = 550 remain, and nothing is drawn for the distribution bars.

A complete section takes every branch. With 208016 and 208150 in the rib, both given() calls return true, so the stirrup, the legs, the leader, both labels and four bars on each face come out with the same coordinates and in the same order as before. The signatures of HTJPM2 and DW2 do not change, so the caller that passes concrete kinds to HTJPM2 needs nothing new.

Tests that record the host calls should pin a few cases. A kind-4 section with complete values should give the same calls as now. With 208016 for the longitudinal bars and 0 for the stirrups, the leader, the bar label and eight dots should appear, but no stirrup, leg or tie. The reverse case should keep the stirrup and its label and lose the eight dots. For DW2, an empty BAR1, an empty BAR2 and a BAR2 of 210.0 cover both halves and the value without a spacing.

@@ -39,6 +39,11 @@
         : code(rt::NINT(value)), spacing(rt::NINT((value - static_cast<float>(rt::NINT(value))) * 1000.0f))
     {
     }
+    // The packed whole number code x 1000 + spacing: 208150 gives code 208 and spacing 150.
+    explicit BarValue(int32_t packed) : code(packed / 1000), spacing(packed % 1000) {}
+    // Whether the section gives these bars: a value without a code or a spacing draws neither
+    // steel nor label. A spacing misread as negative counts as given, so the wrong input shows.
+    bool given() const { return code != 0 && spacing != 0; }
 };
 
 // A packed value of bars by count: grade x 100000 + count x 1000 + diameter.
@@ -49,6 +54,8 @@
     explicit BarCount(int32_t v) : grade(v / 100000), count((v / 1000) % 100), diameter(v % 1000) {}
     // Bars on each face: half the count, at least two.
     int32_t per_face() const { return std::max(count / 2, 2); }
+    // Whether the section gives these bars. Ask before per_face, which answers two even for none.
+    bool given() const { return count != 0 && diameter != 0; }
 };
 
 void polyline(const float* x, const float* y, int32_t n) { PH_POLYLINE(n, x, y); }
@@ -61,27 +68,31 @@
     const CTJDIMSIZE_t& d = CTJDIMSIZE;
     DIM(o.X(1), o.Y(1), o.X(2), o.Y(2), d.D1, d.D2, d.D3, 0, 0, s);
 
-    SETLAYERPEN("基础钢筋线");
-    const float sx[5] = {x4 + s, x6 - s, x6 - s, x4 + s, x4 + s};
-    const float sy[5] = {y1 + s, y1 + s, y5 - s, y5 - s, y1 + s};
-    polyline(sx, sy, 5);
-    // Two inner stirrup legs split the width inside the stirrup into thirds, each drawn half a
-    // scale unit outside its third point.
-    const float t = (x6 - x4 - 2.0f * s) / 3.0f;
-    PH_LINE(x6 - t - s / 2.0f, y1 + s, x6 - t - s / 2.0f, y5 - s);
-    PH_LINE(x4 + t + s / 2.0f, y1 + s, x4 + t + s / 2.0f, y5 - s);
-
     const BarCount bars(rt::NINT(at(wa, 9)));
-    const int32_t stirrups = rt::NINT(at(wa, 10));
-    // 208150 gives code 208 and spacing 150.
-    const int32_t stirrup_code = stirrups / 1000, stirrup_spacing = stirrups % 1000;
-    SETLAYERPEN("基础标注钢筋");
-    const float xr = (x4 + x5) / 2.0f, yr = (o.Y(3) + o.Y(4)) / 2.0f;
-    PH_LINE(xr, yr, xr - 15.0f * s, yr + 15.0f * s);
-    PH_LINE(xr - 15.0f * s, yr + 15.0f * s, xr - 30.0f * s, yr + 15.0f * s);
-    const float label_x = xr - 22.5f * s, small = s / 1.2f;
-    ZGSZJ(bars.count, bars.diameter, label_x, yr + 15.0f * s, bars.grade, 0.0f, small);
-    ZZJJJ(stirrup_code, stirrup_spacing, label_x, yr + 11.5f * s, 0.0f, small);
+    const BarValue stirrups(rt::NINT(at(wa, 10)));
+    if (stirrups.given()) {
+        SETLAYERPEN("基础钢筋线");
+        const float sx[5] = {x4 + s, x6 - s, x6 - s, x4 + s, x4 + s};
+        const float sy[5] = {y1 + s, y1 + s, y5 - s, y5 - s, y1 + s};
+        polyline(sx, sy, 5);
+        // Two inner stirrup legs split the width inside the stirrup into thirds, each drawn half a
+        // scale unit outside its third point.
+        const float t = (x6 - x4 - 2.0f * s) / 3.0f;
+        PH_LINE(x6 - t - s / 2.0f, y1 + s, x6 - t - s / 2.0f, y5 - s);
+        PH_LINE(x4 + t + s / 2.0f, y1 + s, x4 + t + s / 2.0f, y5 - s);
+    }
+
+    const float small = s / 1.2f;
+    // One leader carries both labels, so it is drawn when either of them is.
+    if (bars.given() || stirrups.given()) {
+        SETLAYERPEN("基础标注钢筋");
+        const float xr = (x4 + x5) / 2.0f, yr = (o.Y(3) + o.Y(4)) / 2.0f;
+        PH_LINE(xr, yr, xr - 15.0f * s, yr + 15.0f * s);
+        PH_LINE(xr - 15.0f * s, yr + 15.0f * s, xr - 30.0f * s, yr + 15.0f * s);
+        const float label_x = xr - 22.5f * s;
+        if (bars.given()) ZGSZJ(bars.count, bars.diameter, label_x, yr + 15.0f * s, bars.grade, 0.0f, small);
+        if (stirrups.given()) ZZJJJ(stirrups.code, stirrups.spacing, label_x, yr + 11.5f * s, 0.0f, small);
+    }
 
     SETLAYERPEN("基础钢筋线");
     const float rib = at(wa, 8);
@@ -93,9 +104,12 @@
         const float xm = (x4 + x6) / 2.0f;
         for (int32_t i = 1; i <= n; ++i) {
             const float y = y1 + static_cast<float>(i) * std::fabs(rib) / static_cast<float>(n + 1);
-            PH_LINE(x4 + s, y + s / 2.0f, x6 - s, y - s / 2.0f);
-            PH_LINE(x4 + s, y - s / 2.0f, x4 + 2.0f * s, y - s / 2.0f);
-            PH_LINE(x6 - s, y + s / 2.0f, x6 - 2.0f * s, y + s / 2.0f);
+            // The tie is stirrup steel, so it goes with the stirrups; the side bars always stay.
+            if (stirrups.given()) {
+                PH_LINE(x4 + s, y + s / 2.0f, x6 - s, y - s / 2.0f);
+                PH_LINE(x4 + s, y - s / 2.0f, x4 + 2.0f * s, y - s / 2.0f);
+                PH_LINE(x6 - s, y + s / 2.0f, x6 - 2.0f * s, y + s / 2.0f);
+            }
             const float xa = x4 + 1.6f * s, xb = x6 - 1.6f * s;
             dot(xa, y, s);
             dot(xb, y, s);
@@ -106,14 +120,17 @@
             // The side bars have a fixed label, 2 bars of diameter 12 and grade 2, which does not
             // come from WA.
             ZGSZJ(2, 12, x4 - 10.0f * s, y - 3.0f * s, 2, 0.0f, small);
-            PH_LINE(xm, y, xm, y + 3.0f * s);
-            PH_LINE(xm, y + 3.0f * s, x4 - 15.0f * s, y + 3.0f * s);
-            // Ties take the stirrup's code at twice its spacing, so 150 becomes 300.
-            ZZJJJ(stirrup_code, 2 * stirrup_spacing, x4 - 9.0f * s, y + 3.0f * s, 0.0f, small);
+            if (stirrups.given()) {
+                PH_LINE(xm, y, xm, y + 3.0f * s);
+                PH_LINE(xm, y + 3.0f * s, x4 - 15.0f * s, y + 3.0f * s);
+                // Ties take the stirrup's code at twice its spacing, so 150 becomes 300.
+                ZZJJJ(stirrups.code, 2 * stirrups.spacing, x4 - 9.0f * s, y + 3.0f * s, 0.0f, small);
+            }
             // The next row, or the bars after the loop, must start with the steel pen again.
             SETLAYERPEN("基础钢筋线");
         }
     }
+    if (!bars.given()) return;
     const int32_t m = bars.per_face();
     // Places the bar centres 0.6 s inside the stirrup line, which itself lies s inside the rib.
     const float e = 1.6f * s, pitch = (x6 - x4 - 2.0f * e) / static_cast<float>(m - 1);
@@ -133,27 +150,35 @@
     const BarValue main_bars(BAR1), distribution(BAR2);
     SETLAYERPEN("基础钢筋线");
     const float yh = Y + 0.6f * s;
-    PH_LINE(X1, Y, X2, Y);
-    PH_LINE(X1, Y, X1, yh);
-    PH_LINE(X1, yh, X1 + 1.5f * s, yh);
-    PH_LINE(X2, Y, X2, yh);
-    PH_LINE(X2, yh, X2 - 1.5f * s, yh);
+    if (main_bars.given()) {
+        PH_LINE(X1, Y, X2, Y);
+        PH_LINE(X1, Y, X1, yh);
+        PH_LINE(X1, yh, X1 + 1.5f * s, yh);
+        PH_LINE(X2, Y, X2, yh);
+        PH_LINE(X2, yh, X2 - 1.5f * s, yh);
+    }
     // The two distribution bars stand at true spacing, not scaled: at 200 they lie 200 and 400
     // from the bar's left end.
     const float xd1 = X1 + static_cast<float>(distribution.spacing);
     const float xd2 = X1 + 2.0f * static_cast<float>(distribution.spacing);
-    dot(xd1, yh, s);
-    dot(xd2, yh, s);
+    if (distribution.given()) {
+        dot(xd1, yh, s);
+        dot(xd2, yh, s);
+    }
 
     SETLAYERPEN("基础标注钢筋");
     const float yl = yh - 10.8f * s;
-    PH_LINE(xd1, yh, xd1, yl);
-    PH_LINE(xd2, yh, xd2, yl);
-    PH_LINE(xd2, yl, xd1 - 15.0f * s, yl);
-    ZZJJJ(distribution.code, distribution.spacing, xd1 - 10.0f * s, yl + 0.3f * s, 0.0f, s);
-    PH_LINE(X2 - 4.0f * s, Y, X2 - 4.0f * s, yl);
-    PH_LINE(X2 - 4.0f * s, yl, X2 + 11.0f * s, yl);
-    ZZJJJ(main_bars.code, main_bars.spacing, X2 + 5.0f * s, yl + 0.3f * s, 0.0f, s);
+    if (distribution.given()) {
+        PH_LINE(xd1, yh, xd1, yl);
+        PH_LINE(xd2, yh, xd2, yl);
+        PH_LINE(xd2, yl, xd1 - 15.0f * s, yl);
+        ZZJJJ(distribution.code, distribution.spacing, xd1 - 10.0f * s, yl + 0.3f * s, 0.0f, s);
+    }
+    if (main_bars.given()) {
+        PH_LINE(X2 - 4.0f * s, Y, X2 - 4.0f * s, yl);
+        PH_LINE(X2 - 4.0f * s, yl, X2 + 11.0f * s, yl);
+        ZZJJJ(main_bars.code, main_bars.spacing, X2 + 5.0f * s, yl + 0.3f * s, 0.0f, s);
+    }
 }
 
 void HTJPM2(const float* WA, const float& S, const int32_t& K)
